BuildArchive stops at the first missing product file, and only looks at the destination once all products are there. A bad target kind or name, or a repeated base name, comes out only after products have been enciphered. Whoever corrects a manifest therefore repeats the build for each fault. These faults should be found before any container is made and reported in one exception: std::invalid_argument if only targets are at fault, otherwise ArchiveError. A lone missing product or bad destination keeps its present message. Target faults should name their entry.

BuildArchive already checks some things before the expensive work. It loops over the entries and throws ArchiveError as soon as is_regular_file fails for one of them, and then it calls CheckWritable, which throws for a missing folder or for a destination that is itself a folder. Each of these throws ends the call, so the caller learns about one fault per run, even when several could have been seen in the same pass.

The other faults an entry can have are not checked there at all. The kind and the target name are passed to MakeContainer inside the loop, entry by entry, and that is where a bad one is probably refused, with std::invalid_argument. If the last entry is the bad one, every earlier product has been enciphered for nothing. That is the very cost which the comment above the CheckWritable call wants to avoid for a bad destination.

A repeated base name is later still. The comment in the loop says that base names must differ, because an equal one writes over the earlier container, but nothing in BuildArchive enforces it. The second container replaces the first in the temporary folder, and the repeat then reaches WriteZip as two members with the same name. WriteZip is declared to refuse repeated names, so the build should still fail, but only after every product has been enciphered.

What I want is one pass that collects faults, and one place that throws. A small class, BuildProblems, holds the messages. CheckEntries and CheckWritable add to it, and BuildArchive calls ThrowIfAny once, before the temporary folder exists. That keeps the checks as plain functions and puts the wording and the choice of exception type in a single spot.

The exception type needs care, because two types are in play today. Missing products and bad destinations give ArchiveError, while a bad kind or name probably gives std::invalid_argument, and a caller or a test may rely on either. BuildProblems therefore remembers whether anything besides a target fault was added. Target faults alone give std::invalid_argument, and any other fault makes it ArchiveError. A missing product or a bad destination already wins over a bad target today, since both are checked before the first MakeContainer call, so those mixtures keep their type.

One mixture does change. With a repeated base name and a bad target name in the same set, MakeContainer probably throws first today and the caller gets std::invalid_argument. After the change the combined report is an ArchiveError. I accept that, because the message then names both faults, and a set that is wrong in two ways has no better claim to one type than to the other.

The text matters as well. When only one fault is found, ThrowIfAny uses its message as it stands, so a single missing product still reads as it does now, and so do both destination messages. Only with two or more faults does a count come first, followed by one indented line per fault. Anything that prints what() then shows a readable list without having to know about the new form.

Take a manifest in which the product for "wavdest" is absent at build/wavdest.ax and the one for "logo" is absent at build/logo.bmp, in that order. The present lines throw with the text product file not found for "wavdest": build/wavdest.ax and say nothing about "logo". The new lines throw an ArchiveError that starts with "2 problems keep the archive from being built:" and then gives the product message for "wavdest" and the one for "logo", each on its own line.

As a second example, take three entries whose products all exist, with a writable destination, where the third, "editor", has kind 300. Today the first two containers are made before the third call to MakeContainer receives 300, which is outside the 0 to 255 that CheckTargetKind allows. With the new lines CheckTargetKind is called up front, so the caller gets a std::invalid_argument that begins with entry "editor": and goes on with the text of CheckTargetKind. No container is made and no temporary folder is created.

For the target checks I call the functions that already define the rules, CheckTargetKind and CheckTargetName, and do not write the rules out again. Both report by throwing std::invalid_argument, so CheckTarget catches each one separately, and an entry with a bad kind and a bad name gets two lines. The entry's base name goes in front, because the text of these functions is about a value and probably does not say which entry it came from.

There is one more reason for a target name to fail. The container header stores the name in Windows-1252, and a name with a letter outside that code page passes the plain file name rules but cannot be encoded. ContainerNameBytes returns nothing for such a name, so I ask it right after CheckTargetName and record a target fault. If CheckTargetName has already thrown, this question is skipped, and the same name is not reported twice.

For base names I count the uses in a map and report when the count reaches 2. A name that occurs three times therefore gives one line and not two. The comparison is exact, so two names that differ only in case pass this check as they pass BuildArchive today. Refusing them would reject sets that can work on a file system that tells case apart, and that is not what is wanted here. The map keys are string_views into the entries, which outlive the function.

CheckWritable keeps its two conditions and its two messages, and only the way it reports changes. Because it no longer leaves the function at the first fault, I make the second test an else branch, so a destination still yields at most one message. Running it after CheckEntries keeps today's order, with products before the destination. The comments in BuildArchive have to follow: the remark about cost now belongs to the throw, and the remark about differing base names can say that CheckEntries sees to it.

Tests should pin down the combined report with two missing products, checking that what() contains both base names, and the unchanged text for a single one. A bad target name in the last entry should give std::invalid_argument while the progress.container callback is never called, which proves that no enciphering has begun. A repeated base name should give ArchiveError under the same condition. A missing product together with a bad kind should give ArchiveError with both faults in its text.

@@ -2,6 +2,8 @@
  * Packs product files into an encrypted zip of containers, lists such an archive and verifies it.
  * Building goes in two stages: each product becomes a container file in a temporary folder, then
  * WriteZip turns the whole set into the archive, so the folder has to outlive that call.
+ * The entries and the destination are checked before the first stage, and the faults found there are
+ * reported in one exception, so that a manifest can be put right in one go.
  * Verification streams each member from libzip straight into a ContainerReader, so the zip
  * password and the container passphrase are both put to the test. A bad member is recorded and the
  * next one is still checked, while an archive that does not open ends the work with ArchiveError.
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -72,16 +77,85 @@
     return Zip(zip);
 }
 
-void CheckWritable(const fs::path& archive)
+// Collects what stands in the way of a build, so that one exception can name all of it.
+class BuildProblems {
+public:
+    // A fault of a product file, a base name or the destination.
+    void Add(const std::string& problem)
+    {
+        problems_.push_back(problem);
+        onlyTargets_ = false;
+    }
+    // A target kind or name that a container cannot hold.
+    void AddTarget(const ManifestEntry& entry, const std::string& problem)
+    {
+        problems_.push_back("entry \"" + entry.baseName + "\": " + problem);
+    }
+    // Throws std::invalid_argument when only targets are at fault, as MakeContainer does for them,
+    // and ArchiveError otherwise.
+    void ThrowIfAny() const
+    {
+        if (problems_.empty())
+            return;
+        // A single problem is its own message; several get a line each below a heading.
+        std::string message = problems_.front();
+        if (problems_.size() > 1) {
+            message = std::to_string(problems_.size()) + " problems keep the archive from being built:";
+            for (const std::string& problem : problems_)
+                message += "\n  " + problem;
+        }
+        if (onlyTargets_)
+            throw std::invalid_argument(message);
+        throw ArchiveError(message);
+    }
+
+private:
+    std::vector<std::string> problems_;
+    bool onlyTargets_ = true;
+};
+
+void CheckWritable(const fs::path& archive, BuildProblems& problems)
 {
     // A bare name such as "out.zip" has an empty parent path, which is_directory would reject, so
     // the current folder stands in for it.
     const fs::path folder = archive.parent_path().empty() ? fs::path(".") : archive.parent_path();
     std::error_code error;
     if (!fs::is_directory(folder, error))
-        throw ArchiveError("cannot write archive " + archive.string() + ": folder " + folder.string() + " does not exist");
-    if (fs::is_directory(archive, error))
-        throw ArchiveError("cannot write archive " + archive.string() + ": it is a folder");
+        problems.Add("cannot write archive " + archive.string() + ": folder " + folder.string() + " does not exist");
+    else if (fs::is_directory(archive, error))
+        problems.Add("cannot write archive " + archive.string() + ": it is a folder");
+}
+
+void CheckTarget(const ManifestEntry& entry, BuildProblems& problems)
+{
+    // Kind and name are tried apart, so an entry with both wrong gets both reported.
+    try {
+        CheckTargetKind(entry.kind);
+    } catch (const std::invalid_argument& e) {
+        problems.AddTarget(entry, e.what());
+    }
+    try {
+        CheckTargetName(entry.targetName);
+        // A plain file name can still hold a letter that the container's header cannot spell.
+        if (!ContainerNameBytes(entry.targetName))
+            problems.AddTarget(entry, "the target name cannot be written in Windows-1252: " + entry.targetName);
+    } catch (const std::invalid_argument& e) {
+        problems.AddTarget(entry, e.what());
+    }
+}
+
+void CheckEntries(const std::vector<ManifestEntry>& entries, BuildProblems& problems)
+{
+    std::map<std::string_view, int> uses;
+    for (const ManifestEntry& entry : entries) {
+        std::error_code error;
+        if (!fs::is_regular_file(entry.productFile, error))
+            problems.Add("product file not found for \"" + entry.baseName + "\": " + entry.productFile.string());
+        // Reported at the second use alone, so a name given three times is still one problem.
+        if (++uses[entry.baseName] == 2)
+            problems.Add("base name \"" + entry.baseName + "\" is given more than once");
+        CheckTarget(entry, problems);
+    }
 }
 
 MemberCheck CheckMember(zip_t* zip, zip_uint64_t index, const std::string& password, std::string_view passphrase)
@@ -142,14 +216,12 @@
                   std::string_view containerPassphrase, ZipEncryption encryption, std::int64_t memberTime,
                   const ArchiveProgress& progress)
 {
-    for (const ManifestEntry& entry : entries) {
-        std::error_code error;
-        if (!fs::is_regular_file(entry.productFile, error))
-            throw ArchiveError("product file not found for \"" + entry.baseName + "\": " + entry.productFile.string());
-    }
-    // Runs before any container is made, so a bad destination does not cost the enciphering of all
-    // products.
-    CheckWritable(archive);
+    BuildProblems problems;
+    CheckEntries(entries, problems);
+    CheckWritable(archive, problems);
+    // Throws before any container is made, so a bad entry or destination does not cost the
+    // enciphering of products.
+    problems.ThrowIfAny();
 
     // Its destructor removes the containers when WriteZip has returned and also when a step
     // throws.
@@ -160,7 +232,8 @@
         if (progress.container)
             progress.container(i, entries.size(), entry);
         // The base name serves as member name and as temporary file name, so base names must
-        // differ: an equal one would write over the earlier container.
+        // differ: an equal one would write over the earlier container. CheckEntries has made sure
+        // of that.
         members.push_back({entry.baseName + ".cry", temp.Path() / (entry.baseName + ".cry")});
         MakeContainer(entry.productFile, entry.kind, entry.targetName, members.back().file, containerPassphrase,
                       progress.containerBytes);
